augerTransition only gives a correct code when the hole within the M shell comes first. If a caller names the outer hole first, as in K-N1L3, or asks for a transition that xraylib does not number, it silently gets a code that belongs to another transition or to none.

Make it accept the outer hole in either position and return the code of the transition xraylib lists. Return -1 where xraylib has no code for the shells given. Codes for arguments that are valid today must stay the same, including K-L2L1 = 30, and so must the vacancy transfers.

augerTransition computes a position in xraylib's numbering: it sums the block sizes of the shells before i, adds a row for the first hole y and a column for the second hole z. That is correct while i runs from K to M4, y from i + 1 to M5 and z from i + 1 to Q3. Nothing in the function checks those limits, so any other arguments still produce a number, and the number looks like a normal code.

The asymmetry between y and z makes this easy to hit. A row exists only for first holes up to M5, while the second hole may lie as far out as Q3. The pair of holes left behind has no physical order, however, so K-N1L3 is a reasonable way to describe a transition that xraylib happens to list as K-L3N1. With K = 0, L3 = 3 and N1 = 9, the present arithmetic for (K, N1, L3) gives 8 * 30 + 2 = 242. The K block ends at 239, so 242 lies in the L1 block and is really L1-L2M1: the caller gets a transition of a different initial shell.

I want the function to try the order given first, then the swapped order, and return -1 if neither is numbered. For (K, N1, L3) the swapped order is valid and gives 2 * 30 + 8 = 68, the same code as (K, L3, N1). For (K, N1, N1) neither order has a row, so the result becomes -1, whereas today it is 8 * 30 + 8 = 248, again a code in the L1 block. The value -1 fits the file, because the Coster-Kronig lookup also uses it for a pair without a factor.

The order of these attempts matters. When both holes lie within M5, xraylib numbers both orders separately: the existing assertion has K_L2L1_AUGER at 30, while K-L1L2 is 1. Sorting the holes unconditionally would be simpler, but it would turn 30 into 1 and change a result that callers can rightly expect today. Swapping only when the given order has no code leaves all currently valid arguments alone. It does mean that K-L2L1 still gets its own code, although the comment in vacancyTransfer says xraylib lists the rate of each pair once.

The limits belong in one predicate that covers all three shells, since the same test must run for both orders. The initial shell needs an upper bound as well: M5 has no block, yet (M5, N1, N1) currently gives 996, one past the last code, M4-M5Q3 at 995. I will name that bound as a constant for M4 and use it in vacancyTransfer too, where the condition now spells it as kLastAugerFirst - 1. Both forms mean the same shell, so the condition decides exactly as before.

I also want the arithmetic to be checked at build time. The assertion next to augerTransition compares xraylib's constants with literal numbers, which confirms the library's numbering but never evaluates our formula. If the calculation is constexpr, assertions can compare its results directly with the library's names. The public declaration in the header is not constexpr and has to stay as it is, so the calculation goes into internal helpers and augerTransition simply calls them. Writing the block offset as a recursion with a single return keeps it usable even under the strictest constexpr rules.

The vacancy transfers should not move. In vacancyTransfer, y runs from i + 1 to kLastAugerFirst and x from i + 1 to kLastAugerFinal, under the condition on i, so each call is already in the numbered range and takes the first branch. The tool that builds the cascade from vacancyTransfer therefore receives the same values. Any other caller that passes the result on to AugerRate should check for -1 first; xraylib probably rejects it as an unknown transition, but I would not rely on that.

The checks should pin down the block boundaries against xraylib's constants, the preserved K-L2L1 order, the swapped cases at both ends (K-Q3M5 and M4-Q3M5), and -1 for three distinct reasons: both holes beyond M5, an initial shell of M5, and a hole in the initial shell itself. The header's comment describes the range in the listed order. It remains accurate for those arguments, but it does not mention the wider input, so it deserves a follow-up.

@@ -8,6 +8,7 @@
 
 constexpr int kLastAugerFinal = Q3_SHELL; // the second hole goes as far out as Q3
 constexpr int kLastAugerFirst = M5_SHELL;
+constexpr int kLastAugerInitial = M4_SHELL; // the first hole lies outside the initial shell
 
 // A value xraylib has, or 0 (and no error kept) where it has none.
 template <typename F>
@@ -43,6 +44,41 @@
     return 0; // M-M: Coster-Kronig only
 }
 
+// Whether xraylib numbers the Auger transition i-yz with its holes in this order.
+constexpr bool augerNumbered(int i, int y, int z)
+{
+    return i >= K_SHELL && i <= kLastAugerInitial && y > i && y <= kLastAugerFirst && z > i && z <= kLastAugerFinal;
+}
+
+// The code of the first Auger transition of the initial shell i.
+constexpr int augerBase(int i)
+{
+    return i == K_SHELL ? 0 : augerBase(i - 1) + (kLastAugerFirst - i + 1) * (kLastAugerFinal - i + 1);
+}
+
+// The code of i-yz, else that of i-zy, or -1 where xraylib numbers neither.
+// It numbers them initial shell by shell, then first hole by first hole, then
+// second hole: K-L1L1 = 0, K-L1L2 = 1, ..., L1-L2L2 = 240.
+constexpr int augerCode(int i, int y, int z)
+{
+    return augerNumbered(i, y, z) ? augerBase(i) + (y - i - 1) * (kLastAugerFinal - i) + (z - i - 1)
+        : augerNumbered(i, z, y)  ? augerCode(i, z, y)
+                                  : -1;
+}
+
+static_assert(augerCode(K_SHELL, L1_SHELL, L1_SHELL) == K_L1L1_AUGER
+                  && augerCode(K_SHELL, M5_SHELL, Q3_SHELL) == K_M5Q3_AUGER
+                  && augerCode(L1_SHELL, L2_SHELL, L2_SHELL) == L1_L2L2_AUGER
+                  && augerCode(M4_SHELL, M5_SHELL, Q3_SHELL) == M4_M5Q3_AUGER,
+              "Auger codes in xraylib's order");
+static_assert(augerCode(K_SHELL, L2_SHELL, L1_SHELL) == K_L2L1_AUGER, "a numbered order is kept");
+static_assert(augerCode(K_SHELL, Q3_SHELL, M5_SHELL) == K_M5Q3_AUGER
+                  && augerCode(M4_SHELL, Q3_SHELL, M5_SHELL) == M4_M5Q3_AUGER,
+              "Auger codes with the outer hole first");
+static_assert(augerCode(K_SHELL, N1_SHELL, N1_SHELL) == -1 && augerCode(M5_SHELL, N1_SHELL, N1_SHELL) == -1
+                  && augerCode(L2_SHELL, L2_SHELL, M1_SHELL) == -1,
+              "no code for transitions xraylib does not number");
+
 // The Coster-Kronig factor i -> j within the L or the M shell, or -1.
 int costerKronigTransition(int i, int j)
 {
@@ -65,12 +101,7 @@
 
 int augerTransition(int i, int y, int z)
 {
-    // xraylib numbers them initial shell by shell, then first hole by first
-    // hole, then second hole: K-L1L1 = 0, K-L1L2 = 1, ..., L1-L2L2 = 240.
-    int base = 0;
-    for (int s = K_SHELL; s < i; ++s)
-        base += (kLastAugerFirst - s) * (kLastAugerFinal - s);
-    return base + (y - i - 1) * (kLastAugerFinal - i) + (z - i - 1);
+    return augerCode(i, y, z);
 }
 
 static_assert(K_L1L1_AUGER == 0 && K_L2L1_AUGER == 30 && K_M5Q3_AUGER == 239, "xraylib's Auger numbering");
@@ -93,7 +124,7 @@
             // Auger transitions i-yz leave holes in y and in z; xraylib lists
             // each pair once (i-L1L2, not i-L2L1 as well) and holds no
             // Coster-Kronig transitions among them.
-            if (i <= kLastAugerFirst - 1 && auger > 0) {
+            if (i <= kLastAugerInitial && auger > 0) {
                 double rates = 0;
                 for (int y = i + 1; y <= kLastAugerFirst; ++y)
                     for (int x = i + 1; x <= kLastAugerFinal; ++x) {
